The insert commands for a bracketed matrix (15) and a determinant (16) always produce a 2 by 2 grid, so a 3 by 3 one has to be completed by hand. Let P1 choose the rows (2 to 5) and P2 the columns (1 to 5). Zero or a negative value should mean 2, and other out-of-range values should take the nearest limit. Insertions without a size must stay as they are.

Commands 15 and 16 both fill their item through Cells, which is written out for exactly four texts: a new text and "b" in row 0, then "c" and "d" in row 1. Command 15 uses only A, for the bracket type, and command 16 reads no parameter at all. P1 and P2 are therefore ignored by both, and a palette entry has no way to ask for another size. Someone who needs a 3 by 3 determinant gets four cells and has to add the other five.

Since P1 and P2 are free in both commands, I use them the same way in each: P1 for rows and P2 for columns. The alternative is a separate command number per size, but that would fill the table with near copies. Both entries pass the two parameters to Cells explicitly, so the table shows what each parameter means. Cells then becomes a loop over rows and columns, and it appends a row with AddRow when the item does not have one yet. The existing four texts already follow row order, with the new text standing where "a" would be. I can therefore compute each letter from its position, and the 2 by 2 case needs no special branch.

The limits need some care. Cells already relies on the item having rows 0 and 1, and the editor refuses to remove rows from a stack that has two or fewer. For that reason P1 = 1 still gives two rows, whereas one column is harmless and makes a column vector. The upper limit of 5 keeps the largest grid at 25 cells, so the last placeholder is "y" and the letters never run past the alphabet. Zero has to mean 2 because it is the default in InsertArgs, and I treat negative values the same way. The caret row stays valid while rows are appended, because the item owns its rows through pointers and only those pointers can move.

With command 16 and P1 = 3, P2 = 3, the present code gives two rows: the new text and "b", then "c" and "d". The new code gives three rows: the new text, "b", "c"; then "d", "e", "f"; then "g", "h", "i". With both parameters at 0, both versions add the same four texts in the same order, and the edit box opens on the first cell.

A test should pin the unchanged default, a 3 by 3 grid, and a non-square grid such as P1 = 2, P2 = 3, which would expose swapped parameters. It should also check that P1 = 1 gives two rows and that P1 = 9 gives five, and that editText and caretRow still point at the first cell and row 0. Any palette entry that already passes a P1 above 2, or a P2 that is 1 or above 2, with these commands would now change size, so those entries still have to be checked.

@@ -180,12 +180,31 @@
   }
 }
 
-// Two texts in each of two rows, of which only the first cell is a new text and gets the edit box.
-void Cells(Context& c, TEquationItem& item) {
-  c.fill.New(*item.GetRow(0));
-  c.fill.Fixed(*item.GetRow(0), u"b");
-  c.fill.Fixed(*item.GetRow(1), u"c");
-  c.fill.Fixed(*item.GetRow(1), u"d");
+// The most rows or columns of a new grid. 5 by 5 makes 25 cells, so the placeholder letters end at
+// "y".
+constexpr int kMaxGridSide = 5;
+
+// The rows or columns a parameter asks for: 2 for 0 or less, otherwise the value kept between
+// `least` and kMaxGridSide.
+int GridSide(int value, int least) { return value <= 0 ? 2 : std::clamp(value, least, kMaxGridSide); }
+
+// A grid of texts, of which only the first cell is a new text and gets the edit box. The others
+// hold the letters from "b" on, row by row.
+void Cells(Context& c, TEquationItem& item, int rowsWanted, int columnsWanted) {
+  // The item comes with two rows, so a single row is not offered; a single column is.
+  const int rows = GridSide(rowsWanted, 2);
+  const int columns = GridSide(columnsWanted, 1);
+  for (int row = 0; row < rows; ++row) {
+    if (row == item.GetRowCount()) item.AddRow(std::make_unique<TEquation>());
+    for (int column = 0; column < columns; ++column) {
+      if (row == 0 && column == 0) {
+        c.fill.New(*item.GetRow(0));
+        continue;
+      }
+      const char16_t letter[] = {char16_t(u'a' + row * columns + column), u'\0'};
+      c.fill.Fixed(*item.GetRow(row), letter);
+    }
+  }
 }
 
 void Stack(Context& c, TEquationItem& item) {
@@ -331,9 +350,10 @@
        [](Context& c) {
          auto& item = Make<TArrayEquation>(c);
          item.SetBracketType(c.args.a);
-         Cells(c, item);
-       }},
-      {16, [](Context& c) { Cells(c, Make<TDeterminant>(c)); }},
+         // P1 is the number of rows and P2 that of columns, here and in command 16.
+         Cells(c, item, c.args.p1, c.args.p2);
+       }},
+      {16, [](Context& c) { Cells(c, Make<TDeterminant>(c), c.args.p1, c.args.p2); }},
       {17, [](Context& c) { BodyAndTwoRows(c, Make<TFractionEx>(c), u"1", u"2"); }},
       {19, [](Context& c) { SelfText<TSimpleAngle>(c); }},
       {20, [](Context& c) { SelfText<TSimpleArc>(c).WithArrow = std::uint8_t(c.args.a); }},
